The storyboard tests follow a scene as far as a tapped button, but no case goes from one scene to another. Segues are how the screens of an app lead to one another, so a fault there would pass unnoticed.

Please cover following a segue from a tapped button: the right screen arrives on the navigation stack, fully connected, and a second visit gives a new screen. Please also cover segues that cannot be followed, which are an unknown identifier, a target of an unregistered class, and a screen on no stack. Each should write one console line and push nothing.

The comment at the top of the file sums up what the suite checks today. One case follows a scene from its text to a tapped button, one starts from a class with no registration, and one feeds in malformed texts. In none of these descriptions does a screen lead to another screen, although the storyboard format has a segue statement for exactly that purpose.

The classes defined for the tests explain part of the gap. `HomeScreen` is the only controller class registered here, and its only registered action is `goHome:`, which counts calls and remembers the sender. No action opens anything, and no second controller class could stand at the far end of a segue. A scene text alone therefore cannot close the gap, and the registered classes have to grow first.

The contract to pin down is stated in the platform headers. `performSegueWithIdentifier` makes the target screen from the storyboard and pushes it onto the navigation stack of the source screen. An unknown segue, a target class that is not registered, or a screen on no stack writes one console line and does nothing else. The storyboard's description of the format adds that a segue pushes a new screen of its scene. These are concrete promises, so I can assert them without guessing at the implementation.

I want the successful path to begin with a touch, because that is how an app uses it. `HomeScreen` gains an `openDetail` action that performs the segue called `open`, registered as `openDetail:` beside `goHome:`. Calling `performSegueWithIdentifier` straight from the test would be shorter, but it would skip the step where a button's action runs on the screen and changes the stack while the touch is still being handled.

For the far end I prefer a separate `DetailScreen` to a second use of `HomeScreen`. If both scenes had the same class, a storyboard that pushed another copy of the source scene would still satisfy a cast to that class. With a class of its own, the cast fails when the wrong scene is built. `DetailScreen` needs only the widget outlet, since that is enough to show that the pushed screen is connected.

Both new cases can share one scene text, `linkedScenes`. Its home scene has two segues: `open` leads to the scene `detail`, and `stray` leads to the scene `lost`, whose class `Nowhere` is never registered. I keep the segue identifiers different from the scene names on purpose. If a segue and its scene had the same name, a lookup that confused the two would go unnoticed.

The text hides the navigation bar. The bar is 44 points high and lies over the top screen's view, while the button spans y 20 to 50, so most of the button would be under a bar that is shown. With the bar hidden, the tap cannot depend on how touches on the bar are treated.

The first example is a tap at (20, 30). The button's frame is 10,20,44,30, so it covers x 10 to 54 and y 20 to 50, and the point is inside. With the present registrations, `openDetail:` names no action of `HomeScreen`, so such a tap has nothing to call and the stack would keep its one screen. With the new action the stack holds two screens, and the top one is a `DetailScreen` whose `sceneName` is `detail`.

The case then checks what the pushed screen received. Its storyboard must be the one that was parsed, its widget outlet must be filled, and the widget's `owner` must be the new screen and not the source. The detail screen should also be on screen while the home screen is not. `isOnScreen` holds from will appear until will disappear, and the navigation controller takes the old top screen through the second step and the new one through the first, so both expectations follow. The window has to be visible for this, which is why the case calls `makeKeyAndVisible`.

The word "new" in the contract deserves a check of its own. After popping to the root, a second tap must give a different `DetailScreen` with a different widget. Comparing pointers is only sound while the first object is alive, because a freed address can be used again. The test keeps `first` as a shared pointer until the end, so the comparison cannot be misled in that way, and a comment there says so.

The second example is a segue that cannot be followed. When the home screen asks for `missing`, no segue has that identifier, so I expect one console line and a stack that still has size 1. Asking for `detail` must give the same result, because `detail` is a scene and not a segue. Asking for `stray` finds the segue but no registered class for its target. The fourth request comes from a home screen made by `instantiateViewControllerWithIdentifier`, which is on no stack. It asks for `open`, an otherwise valid segue, so only the missing stack can be the reason for the refusal.

The case for the unregistered root captures stderr and searches the text for a name. Here the documented promise is about the number of lines, so a small helper, `consoleLines`, runs an action under capture and counts the newline characters. I do not assert the wording of these messages, since the headers do not specify it. A count of 1 still catches both silence and a message that is written twice. The helper needs `std::count`, so `<algorithm>` becomes an include, along with `<cstddef>` for the return type and `<string>` for the captured text.

I considered adding the refused segues to the table of malformed texts, but they do not belong there. These texts are well formed and the parser accepts them, and the refusal happens only when a screen performs the segue. A case of its own also makes it possible to check the stack after each kind of request.

The checks of the existing cases can stay as they are, since the new action and the new class are registered under names of their own. The comment at the top does need to change: it speaks of one controller class and lists three cases, and both statements become false. The main remaining risk is that a refusal writes a second line somewhere inside the storyboard, but that would contradict the documented behaviour, and the new case should fail then.

@@ -1,8 +1,9 @@
 /*
- * Runs scene text through the storyboard parser and checks what comes out. A view class and a
- * controller class defined here are registered under the names that the text uses, and they record
- * what the storyboard hands them. One case follows a scene from its text to a tapped button, one
- * starts from a class with no registration, and one feeds malformed texts and looks for a telling
+ * Runs scene text through the storyboard parser and checks what comes out. A view class and two
+ * controller classes defined here are registered under the names that the text uses, and they
+ * record what the storyboard hands them. One case follows a scene from its text to a tapped
+ * button, one starts from a class with no registration, one follows a segue to new screens, one
+ * asks for segues that cannot be followed, and one feeds malformed texts and looks for a telling
  * fragment in the error. Registration happens once, before the first case builds a scene.
  */
 #include "platform/ui/Storyboard.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class Widget final : public ui::View {
@@ -36,6 +41,7 @@
         ++homeCalls;
         lastSender = &sender;
     }
+    void openDetail(ui::View& /*sender*/) { performSegueWithIdentifier("open"); }
     void setWidget(std::shared_ptr<Widget> widget) { this->widget = std::move(widget); }
     // What the outlet held when the view had loaded.
     void viewDidLoad() override { widgetAtLoad = widget; }
@@ -47,6 +53,33 @@
     // though widget is set in the end.
     std::shared_ptr<Widget> widgetAtLoad;
 };
+
+// The far end of a segue; a class of its own, so a push of the wrong scene shows.
+class DetailScreen final : public ui::ViewController {
+public:
+    void setWidget(std::shared_ptr<Widget> widget) { this->widget = std::move(widget); }
+
+    std::shared_ptr<Widget> widget;
+};
+
+// The segues are named differently from their scenes, so a mix-up of the two shows. The class of
+// the lost scene is never registered.
+constexpr const char* linkedScenes = R"(root = home
+navigationBarHidden = yes
+
+scene home
+  class = HomeScreen
+  segue open -> detail
+  segue stray -> lost
+  button frame=10,20,44,30 action=openDetail:
+
+scene detail
+  class = DetailScreen
+  view Widget frame=fill outlet=widget delegate=owner
+
+scene lost
+  class = Nowhere
+)";
 
 class StoryboardTest : public testing::Test {
 protected:
@@ -55,8 +88,13 @@
     static void SetUpTestSuite() {
         ui::registerViewControllerClass(
             "HomeScreen", {[] { return std::shared_ptr<ui::ViewController>{new HomeScreen}; },
-                           {{"goHome:", ui::storyboardAction(&HomeScreen::goHome)}},
+                           {{"goHome:", ui::storyboardAction(&HomeScreen::goHome)},
+                            {"openDetail:", ui::storyboardAction(&HomeScreen::openDetail)}},
                            {{"widget", ui::storyboardOutlet(&HomeScreen::setWidget)}}});
+        ui::registerViewControllerClass(
+            "DetailScreen", {[] { return std::shared_ptr<ui::ViewController>{new DetailScreen}; },
+                             {},
+                             {{"widget", ui::storyboardOutlet(&DetailScreen::setWidget)}}});
         ui::registerViewClass(
             "Widget", {[](const ui::Rect& frame) { return Widget::create(frame); },
                        [](ui::View& view, const std::shared_ptr<ui::ViewController>& owner) {
@@ -64,6 +102,15 @@
                            // another class, so a mismatched registration cannot pass unnoticed.
                            dynamic_cast<Widget&>(view).owner = owner;
                        }});
+    }
+
+    // How many lines the action writes to the console.
+    template <class Action>
+    static std::ptrdiff_t consoleLines(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        const std::string console = testing::internal::GetCapturedStderr();
+        return std::count(console.begin(), console.end(), '\n');
     }
 
     testsupport::ScopedDevice m_device;
@@ -122,6 +169,57 @@
     EXPECT_NE(console.find("Nowhere"), std::string::npos);
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(navigation->topViewController()->view()->subviews().empty());
+}
+
+TEST_F(StoryboardTest, ASeguePushesANewScreenOfItsSceneEachTime) {
+    std::string error;
+    auto storyboard = ui::Storyboard::fromText(linkedScenes, error);
+    ASSERT_TRUE(storyboard) << error;
+    auto window = ui::Window::create(ui::makeRect(0, 0, 667, 375));
+    auto navigation = storyboard->instantiateInitialViewController();
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    auto home = navigation->topViewController();
+
+    window->tap({20, 30});
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    auto first = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sceneName(), "detail");
+    EXPECT_EQ(first->storyboard(), storyboard);
+    ASSERT_TRUE(first->widget);
+    EXPECT_EQ(first->widget->owner.lock(), first);
+    EXPECT_TRUE(first->isOnScreen());
+    EXPECT_FALSE(home->isOnScreen());
+
+    // The first screen is still held here, so the second cannot be given its address.
+    navigation->popToRootViewControllerAnimated(false);
+    ASSERT_EQ(navigation->topViewController(), home);
+    window->tap({20, 30});
+    auto second = std::dynamic_pointer_cast<DetailScreen>(navigation->topViewController());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->widget, first->widget);
+}
+
+TEST_F(StoryboardTest, ASegueThatCannotBeFollowedWritesOneLineAndPushesNothing) {
+    std::string error;
+    auto storyboard = ui::Storyboard::fromText(linkedScenes, error);
+    ASSERT_TRUE(storyboard) << error;
+    auto navigation = storyboard->instantiateInitialViewController();
+    auto home = navigation->topViewController();
+    // No such segue, a scene's name in place of a segue's, and a target of an unregistered class.
+    for (const char* identifier : {"missing", "detail", "stray"}) {
+        EXPECT_EQ(consoleLines([&] { home->performSegueWithIdentifier(identifier); }), 1)
+            << identifier;
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << identifier;
+    }
+
+    // A good segue, but from a screen on no stack.
+    auto loose = storyboard->instantiateViewControllerWithIdentifier("home");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(consoleLines([&] { loose->performSegueWithIdentifier("open"); }), 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 TEST_F(StoryboardTest, MalformedTextIsRefusedWithItsLine) {
